The accessors for the Continuous, Threshold, Period and Memory properties are near-identical one-line functions. Three setters repeat the same null check, and four getters only forward to a slot function of the same signature. Reduce this repetition so that a mistake in one copy cannot slip in unnoticed. Property names, type words, results and the handling of null pointers must stay as they are.

Seven small functions stand between the property table and the slot functions for Continuous, Threshold, Period and Memory. SetContinuousProperty, SetThresholdProperty and SetPeriodProperty differ only in the value type and the slot function they call: each returns kRTFailure for a null pointer and otherwise passes the dereferenced value on. The four getters do less still, since each hands self and its pointer to a slot function and returns the result. A reader has to compare all seven to learn that none of them does anything special, and a wrong name pasted into one of them would compile without complaint.

The getters need no replacement. slot::GetContinuous, slot::GetThreshold, slot::GetPeriod and slot::GetMemory are ordinary inline functions that take the instance and a pointer to the value type, which is exactly the signature of the wrappers. Accessor can therefore take them directly. They still call through the instance's slot table, so a derived class that overrides one of these methods keeps serving its property.

The setters do need an adapter, because a property setter receives a pointer while the slot function takes the value itself. One function template, SetByValue, with the value type and the slot function as template parameters, holds the null check once. I prefer this to a macro because the compiler checks the pairing: SetByValue<float, slot::SetContinuous> does not compile, as slot::SetContinuous takes an RTBool. A handwritten wrapper with a const float* parameter would accept the same mix-up through an implicit conversion. Each instantiation has the signature of the function it replaces, self and a pointer to const value, so the cast in Accessor remains as safe as before. StartTime and EndTime stay out of this, since their accessors work through a pair of times, as GetEndTime shows with its unused start.

The results are the same for any input. If the Threshold setter is given a pointer to 0.5, SetThresholdProperty calls slot::SetThreshold(self, 0.5) today, and SetByValue<float, slot::SetThreshold> makes the same call. If it is given a null pointer, both return kRTFailure, which is 0, without reaching the slot function. A null pointer given to the Threshold getter goes on to slot::GetThreshold now and afterwards, so whatever the method does with it is unchanged. That asymmetry between setters and getters is deliberate in the present comment, so the comment on the template has to keep stating it. Memory keeps its nullptr setter, and the table entry alone already shows that the property is read-only.

A test should reach these accessors through the property records, calling each one with its exact type. It should set Continuous, Threshold and Period, read each back through both the property getter and the method, and check that a null pointer makes each of the three setters fail and leaves the value alone. For Memory it should check that the setter is null and that the getter gives the same number as slot::GetMemory.

@@ -62,28 +62,13 @@
   return value ? slot::GetInfo(self, &start, value) : kRTFailure;
 }
 
-// The setters reject a null pointer here, while the getters pass their pointer straight to the
-// slot function.
-RTSuccess SetContinuousProperty(RTInstance self, const RTBool* value) {
-  return value ? slot::SetContinuous(self, *value) : kRTFailure;
+// The setter of a property whose slot function `Set` takes the value itself. A null pointer is
+// rejected here, while the matching getters are the slot functions themselves and get the caller's
+// pointer as it is.
+template <class Value, RTSuccess (*Set)(RTInstance, Value)>
+RTSuccess SetByValue(RTInstance self, const Value* value) {
+  return value ? Set(self, *value) : kRTFailure;
 }
-
-RTSuccess GetContinuousProperty(RTInstance self, RTBool* value) { return slot::GetContinuous(self, value); }
-
-RTSuccess SetThresholdProperty(RTInstance self, const float* value) {
-  return value ? slot::SetThreshold(self, *value) : kRTFailure;
-}
-
-RTSuccess GetThresholdProperty(RTInstance self, float* value) { return slot::GetThreshold(self, value); }
-
-RTSuccess SetPeriodProperty(RTInstance self, const float* value) {
-  return value ? slot::SetPeriod(self, *value) : kRTFailure;
-}
-
-RTSuccess GetPeriodProperty(RTInstance self, float* value) { return slot::GetPeriod(self, value); }
-
-// This is the only accessor for Memory; the property record has no setter.
-RTSuccess GetMemoryProperty(RTInstance self, uint32_t* value) { return slot::GetMemory(self, value); }
 
 // Each typed accessor is cast to the one function type the property table stores. Because of the
 // cast, a caller must call it back with the exact signature it has, self and a pointer to the
@@ -144,10 +129,10 @@
 RTPropertyRecord gProperties[] = {
     {u"StartTime", kFloatProperty, Accessor(SetStartTime), Accessor(GetStartTime)},
     {u"EndTime", kFloatProperty, Accessor(SetEndTime), Accessor(GetEndTime)},
-    {u"Continuous", kBoolProperty, Accessor(SetContinuousProperty), Accessor(GetContinuousProperty)},
-    {u"Threshold", kFloatProperty, Accessor(SetThresholdProperty), Accessor(GetThresholdProperty)},
-    {u"Period", kFloatProperty, Accessor(SetPeriodProperty), Accessor(GetPeriodProperty)},
-    {u"Memory", kUIntProperty, nullptr, Accessor(GetMemoryProperty)},
+    {u"Continuous", kBoolProperty, Accessor(SetByValue<RTBool, slot::SetContinuous>), Accessor(slot::GetContinuous)},
+    {u"Threshold", kFloatProperty, Accessor(SetByValue<float, slot::SetThreshold>), Accessor(slot::GetThreshold)},
+    {u"Period", kFloatProperty, Accessor(SetByValue<float, slot::SetPeriod>), Accessor(slot::GetPeriod)},
+    {u"Memory", kUIntProperty, nullptr, Accessor(slot::GetMemory)},
     {},
 };
 
